A document page only reacts to a cancelled job while lines are arriving from the scanner. Text recognition and writing go ahead for a page nobody wants any more. Streamed line art has the reverse problem: when a write fails, the scanner still reads the rest of the glass before the error appears.

A stop requested by the caller should end the page with a ToolError before its next step, or between blocks of rows being written. A failed write should end a streamed scan early and still report the writer's own error. Pages that run to completion should keep their content and summary.

ScanRequest carries a stopRequested callback, which scan_job.h describes as asked between blocks of lines: when it returns true, the scan stops and a ToolError is thrown. It exists for a server's cancelled job or vanished client. That covers the time in which StreamScan runs, but a document page does more than scan. It may look for the print on the glass, recognise text, threshold the page and write it, and ScanDocumentPage never consults the callback between those steps.

The whole-page branch shows this most clearly. After the scan, the page goes straight to steps.ocr->recognise, then to the writer, and the entire image is handed over in a single writeRows call. If the client leaves just after the last line is scanned, text recognition still runs over the full page and the full file is still written. On a large page both can take a while, and the scanner session probably stays occupied for the next job meanwhile.

StreamLineArt has a related weakness in the other direction. Its sink sets failed when writeRows returns false, and the later blocks are still packed but not written. The error is thrown only after StreamScan has returned. With a full disk or a closed pipe, the scanner therefore reads the rest of the window for output that can no longer exist.

Both problems come down to nobody asking, or nobody being told, that the page is no longer worth finishing. The request already has the right channel for that, so I use stopRequested in both places and add no second mechanism. No header has to change, and a front end that already sets the callback gets the better behaviour without any work of its own.

For the failed write, throwing directly from the sink is the obvious shortcut. I avoid it because I would have to check that StreamScan stops the engine properly when an exception passes through it from the sink. The documented route through stopRequested does stop the scan. So I copy the request and give the copy a callback that returns true if the write has failed or if the caller's own callback says so. The copy keeps the label, the progress report and the other settings, so the scan itself is the same.

StreamScan then throws its own ToolError about being stopped, which would be a misleading message for a full disk. I catch ToolError around the call and rethrow it only when failed is false. When failed is true, control reaches the existing check after the scan, which throws ToolError with writer.error(). The same check also covers a write that fails on the very last block, where StreamScan may return normally because it has no reason to ask again.

This does shift one precedence. If a write fails and the engine then reports a fault of its own, the engine's error escapes StreamScan today, and the writer's error will be reported instead. I think that is right, since the failed write came first and is what the user has to fix. An engine fault without a failed write passes through untouched, with its message and exit code.

For the steps between scans, a small helper asks the callback and throws a ToolError if it returns true. An empty std::function must not be called, so the helper tests the callback first, and a request without one never stops. I ask at the start of a page, after the print has been found and before it is scanned, before text recognition, and before a writer is opened. Recognition itself is a single call that takes only the page, so the useful moment is just before it. PreviewThreshold also asks before it prepares its scan, because preparing can include a calibration.

Asking before the writer opens matters for the streamed path as well. PrepareScan may calibrate, which gives a client time to leave. If the stop is noticed before Start, neither begin nor nextPage has been called for this page, so nothing of it reaches the output. In the whole-page path the same question comes after recognition and thresholding, immediately before Start.

Writing a page held in memory becomes a loop over blocks of 256 rows, with the question asked before each block. The row size follows from the format: width times samples times bits, rounded up to whole bytes. For line art this gives the packed row size that StreamLineArt computes, and for 8-bit pages it is width times channels. Handing rows over in pieces is not a new demand on the writers, because the streamed path already calls writeRows once per block and the interface describes writing some number of whole rows. Both branches can share this one function, since only the format and the buffer differ.

Take a grey page of 2550 by 3300 pixels, with a client that leaves while text is being recognised. Under the present lines, begin is called and all 3300 rows are passed to writeRows in one go. Under the new lines the question before Start returns true, ToolError is thrown, and the writer is never opened. If the client stays, the same 3300 rows go out as 13 calls, twelve of 256 rows and one of 228, each starting 2550 bytes times the rows already done into the buffer. As line art the step is 319 bytes per row.

For the streamed path, suppose the first writeRows call returns false. Today every later block is still read and packed before writer.error() is thrown. With the new lines failed is true after that block, the copied callback answers true the next time StreamScan asks, and the same writer.error() is thrown then. The sink also returns at once if another block is delivered after the failure, so it neither packs nor writes anything more and cannot reset the flag.

A stop during writing leaves a partly written page behind. That is already the outcome when a streamed line art scan is cancelled, so callers that clean up after a ToolError should need nothing new, though I still have to check that each front end does. Once the last block is accepted I do not ask again, because the remaining work is attaching the words and building the summary. The keys of the summary stay as they are, and the threshold is still what ThresholdPage returns.

Tests can pin this down with a fake writer that counts rows and calls. A stop that becomes true between two blocks should leave the row count at a multiple of 256 and throw ToolError. A stop that is true from the start should leave begin uncalled. A writer that refuses its first block during a streamed scan should yield its own error text and see no second writeRows call. A page with an empty callback should deliver exactly the same bytes in total as one whole write.

@@ -4,10 +4,12 @@
  * scanned, or cut to the largest print found on the glass, then read for text, thresholded or kept
  * as grey or colour, and written. Both paths open the page through Start and return a JSON summary
  * of the steps, size, dpi and time. PreviewThreshold picks a threshold ahead of time from a quick
- * grey scan.
+ * grey scan. A stop asked for through the request ends a page before its next step or between two
+ * blocks of rows, and a failed write ends a streamed scan early.
  */
 #include "scanning/document_page.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "imageio/bilevel.h"
@@ -26,27 +28,72 @@
     return first ? writer.begin(stream, format, options) : writer.nextPage(format);
 }
 
+// Rows of a page held in memory that go to the writer at a time; a stop is asked about before each
+// such block.
+constexpr uint32_t kRowsPerWrite = 256;
+
+// Whether the caller no longer wants the page; a request without the callback never stops.
+bool StopAsked(const ScanRequest& request) {
+    return request.stopRequested && request.stopRequested();
+}
+
+// StreamScan asks only while lines arrive; this asks between the other steps of a page.
+void ThrowIfStopped(const ScanRequest& request) {
+    if (StopAsked(request)) throw ToolError("the scan was stopped");
+}
+
+// Opens the page and writes a whole image of `format` from memory, block by block.
+void WritePage(ImageWriter& writer, std::FILE* stream, const ImageFormat& format, const WriteOptions& options,
+               bool first, const std::vector<uint8_t>& pixels, const ScanRequest& request) {
+    // Asked before the writer opens, so that an unwanted page leaves nothing begun.
+    ThrowIfStopped(request);
+    if (!Start(writer, stream, format, options, first)) throw ToolError(writer.error());
+    // Rows of 1-bit pixels are padded to whole bytes; 8-bit rows have no padding.
+    const size_t rowBytes = (size_t{format.width} * format.samplesPerPixel * format.bitsPerSample + 7) / 8;
+    for (uint32_t done = 0; done < format.height;) {
+        ThrowIfStopped(request);
+        const uint32_t rows = std::min(kRowsPerWrite, format.height - done);
+        if (!writer.writeRows(pixels.data() + rowBytes * done, rows)) throw ToolError(writer.error());
+        done += rows;
+    }
+}
+
 // Line art at a threshold the user gave needs no whole page: each block of
 // lines is packed as it arrives.
 void StreamLineArt(ScannerSession& session, const ScanRequest& request, ImageWriter& writer, std::FILE* stream,
                    const WriteOptions& options, bool first, uint8_t threshold, ImageFormat& format) {
     const ScanGeometry g = PrepareScan(session, request);
+    // Preparing may calibrate, which takes long enough for a job to be cancelled: ask again before
+    // the writer opens the page.
+    ThrowIfStopped(request);
     format = ImageFormat{g.pixels, g.lines, 1, 1, request.resolution};
     if (!Start(writer, stream, format, options, first)) throw ToolError(writer.error());
     // One bit per pixel, rounded up to whole bytes: 2550 pixels give 319 bytes per packed row.
     const size_t packedBytes = (size_t{g.pixels} + 7) / 8;
     std::vector<uint8_t> packed;
     bool failed = false;
-    StreamScan(request, g, [&](const uint8_t* data, uint32_t rows) {
+    const LineSink packAndWrite = [&](const uint8_t* data, uint32_t rows) {
+        // A block that still arrives after a failed write has nowhere to go.
+        if (failed) return;
         // Source rows are stepped by lineBytes and packed rows by packedBytes, so each block is
         // packed into a buffer sized for its own row count.
         packed.resize(packedBytes * rows);
         for (uint32_t i = 0; i < rows; ++i)
             PackBilevelRow(data + size_t{g.lineBytes} * i, g.pixels, threshold, packed.data() + packedBytes * i);
-        // After a failed write, later blocks are still packed while the scan goes on but are not
-        // written, and the error is thrown only once StreamScan has returned.
-        if (!failed && !writer.writeRows(packed.data(), rows)) failed = true;
-    });
+        failed = !writer.writeRows(packed.data(), rows);
+    };
+    // A failed write stops the scan the way a cancelled job does, so the scanner does not read the
+    // rest of the window for nothing.
+    ScanRequest stoppable = request;
+    stoppable.stopRequested = [&] { return failed || StopAsked(request); };
+    try {
+        StreamScan(stoppable, g, packAndWrite);
+    } catch (const ToolError&) {
+        // After a failed write the writer's error below is the one to report, not the stop that
+        // followed from it.
+        if (!failed) throw;
+    }
+    // Also reached when the write of the last block failed and StreamScan returned as usual.
     if (failed) throw ToolError(writer.error());
 }
 
@@ -55,6 +102,8 @@
 nlohmann::json ScanDocumentPage(ScannerSession& session, const ScanRequest& request, ImageWriter& writer,
                                 std::FILE* stream, const WriteOptions& options, bool first,
                                 const DocumentSteps& steps) {
+    // A job cancelled before its page begins does not set the scanner up at all.
+    ThrowIfStopped(request);
     const auto started = std::chrono::steady_clock::now();
     nlohmann::json summary;
     ImageFormat format;
@@ -73,6 +122,8 @@
             // Size is compared as width times height; on a tie the earlier print stays the choice.
             for (const PrintOnGlass& p : found)
                 if (p.width * p.height > largest->width * largest->height) largest = &p;
+            // The preview is done; the scan proper is set up only for a page still wanted.
+            ThrowIfStopped(request);
             ScannedPrint scanned = ScanPrint(session, request, *largest);
             const PrintOnGlass& w = scanned.where;
             summary["crop"] = {{"centre_mm", {w.centreX, w.centreY}},
@@ -86,6 +137,8 @@
         }
         std::vector<TextWord> words;
         if (steps.ocr) {
+            // Recognition runs through the page in one call, so the time to ask is before it.
+            ThrowIfStopped(request);
             words = steps.ocr->recognise(page);
             summary["words"] = words.size();
         }
@@ -95,12 +148,10 @@
             // where steps left it at -1 for the page to decide.
             summary["threshold"] = ThresholdPage(page.pixels, page.width, page.height, steps.threshold, packed);
             format = ImageFormat{page.width, page.height, 1, 1, page.dpi};
-            if (!Start(writer, stream, format, options, first) || !writer.writeRows(packed.data(), page.height))
-                throw ToolError(writer.error());
+            WritePage(writer, stream, format, options, first, packed, request);
         } else {
             format = ImageFormat{page.width, page.height, page.channels, 8, page.dpi};
-            if (!Start(writer, stream, format, options, first) || !writer.writeRows(page.pixels.data(), page.height))
-                throw ToolError(writer.error());
+            WritePage(writer, stream, format, options, first, page.pixels, request);
         }
         // Words are attached after the page's rows; a writer that cannot carry text fails the page
         // with code 2.
@@ -121,6 +172,9 @@
 // Scans the same window once at 8 bits and previewDpi, whatever the request asked for, and counts
 // every pixel's grey value.
 uint8_t PreviewThreshold(ScannerSession& session, const ScanRequest& request, uint16_t previewDpi) {
+    // Asked before the preview is prepared; its copy of the request carries the callback on into
+    // StreamScan.
+    ThrowIfStopped(request);
     ScanRequest preview = request;
     preview.resolution = previewDpi;
     preview.bitDepth = 8;
